The thrust map tests should cover the limits of the source format. Today they try a row that is one cell short, a tile id of 990 and a map of one row. They leave untested a row that is one cell too long, a legend character in the wrong case, the first and last valid tile ids and the first invalid one, maps of two to nine rows, comments and blank lines between rows, and a map of empty cells. Also, a map that is refused with an empty error currently counts as passing, which could hide a broken level. It should fail the test.

The most serious weakness is in Check. It returns an empty string when a map passes and the error text when it does not, so the empty string carries the whole meaning of success. When ThrustMap_Parse or ThrustMap_Validate returns a non-zero value, Check returns error as it stands. If that string is empty, the caller receives exactly the value that means the map is good.

A concrete case shows the effect. Suppose ThrustMap_Validate returns -1 for a level and leaves error empty. Under the present lines Check returns "", and an assertion that compares the result with "" succeeds although the level was refused. With the change, Check returns "refused without a reason", so the same assertion fails and prints that text. When the error does have text, such as "fixture.txt:13: 'Z' is not in the legend", the result is the same as before.

The header promises that a refusal comes with a reason in the form "name:line: reason", so an empty error would already be a breach of contract. That is why the test helper should expose it. I considered returning the status and the error together, but every assertion that uses Check would then have to change for a case that should never occur. A fixed text keeps the signature and keeps the existing comparisons meaningful.

The second weakness is in the table of faults. It has a row of 16 cells but none that is too long. A parser that tested only for fewer than 17 cells would satisfy the table and could still accept an 18-cell row, or read past the columns it has room for. The existing message, "a map row has 17 cells, not 16", states the required width and the width found, so for a third row of 18 cells I expect "fixture.txt:13: a map row has 17 cells, not 18".

The tile id check has a similar gap. The table uses 990, which lies four past the last valid id, and the message gives the range as 0 to 986. If the comparison were off by one and accepted 987, the 990 case would still pass. A text with id 987 in the same position must give "fixture.txt:3: tile id 987 has no picture (ids 0 to 986)", because the faulty legend line is again the third line.

A limit needs a case on its valid side too. I therefore parse a map whose rows are sixteen cells of id 0 followed by one cell of id 986, and compare every cell with the id it should hold. Id 0 deserves its own check because a parser could easily confuse it with a character that has no legend line. The open cave is parsed into the same object first, so a cell that reads 0 has really been written and is not left over from static initialisation.

The legend check is exercised today with 'Z'. A likelier slip for someone who edits a level by hand is the wrong case of a character that does exist. I use 'A' where the cave has 'a', in the seventh row, and expect "fixture.txt:17: 'A' is not in the legend". This shows that the lookup does not fold case and that the line number is right further down the map.

Missing rows are covered only by a map with a single row. I start from the valid cave and remove one row from the bottom at a time, which gives maps of nine rows down to one. Each row occupies 17 characters and a newline, so shortening the text by THRUSTMAP_COLUMNS + 1 characters removes exactly one row. For the first of these maps the error must contain "the map has 9 rows, not 10".

In that loop I compare only the part of the message with the count, not the line number. The one-row case already fixes line 4 for its own text, but neither that case nor the header settles whether a longer, incomplete map is reported at its last line or at some other line. Pinning a line there would be a guess about the parser. For the same reason I leave out a map with eleven rows, since its wording would also be a guess.

The header says that a semicolon starts a comment line and that blank lines are skipped, and every error depends on line numbers that still count those lines. I put a comment and a blank line before each row, and one of each before "map". The "map" line is then line 12, the top row is line 15, and each later row comes three lines after the previous one. That makes the bottom row line 42.

In the same test I compare the cells with those of the plain text of the same cave, so that skipping a line can neither shift a row nor lose one. I also pass the spaced text to Check and expect the empty string. With the stricter helper, that result now means that both the parse and the level checks returned 0.

A map with no walls is the other extreme. Every cell is THRUSTMAP_EMPTY, so each of the 340 bytes in the file image must be 0xFF. The header gives 1e9 as the wall distance when no wall is near, and 1 for each grid point that is clear of walls, so the whole 240 by 144 grid must be 1. I clear the grid to 0 beforehand, so a point that the function skips shows up as a failure. This needs std::vector, and therefore the <vector> header.

I do not run ThrustMap_Validate on that empty map. A level without walls breaks at least the rule that a turret must stand against a wall, and which fault is reported first probably depends on the order of the checks. The parser, the file image and the wall functions are enough for this case. The id map is likewise only parsed, because its tiles are chosen for their ids and do not form a playable level.

The two maps made of identical rows share a small helper that takes a legend and one row. Source does not suit them, because it always appends its own legend line and expects an array of ten rows. Building the rows from THRUSTMAP_COLUMNS also avoids long literals whose length has to be counted by eye. Finally, the comment above the table says that the last three texts do without Source. With the 987 case there are four, so that comment has to change as well.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/datatool/thrustmap.h"
 
@@ -35,15 +36,24 @@
   return text;
 }
 
-// Parses and checks as level `level`; "" when the map passes, else the error.
+// A map of ten copies of one row, under the given legend and no other line.
+std::string Uniform(const char* legend, const std::string& row) {
+  std::string text = std::string(legend) + "map\n";
+  for (i32 i = 0; i < THRUSTMAP_ROWS; ++i) text += row + "\n";
+  return text;
+}
+
+// Parses and checks as level `level`; "" only when the map passes, else the error.
 std::string Check(const std::string& text, i32 level = 1) {
   // The same object serves each call, so a case would see what the last map left behind if a parse
   // did not replace it.
   static ThrustMapSource map;
   std::string error;
-  if (ThrustMap_Parse("fixture.txt", text, &map, &error) != 0) return error;
+  // A refusal that leaves the error empty must not read as a pass.
+  const std::string unexplained = "refused without a reason";
+  if (ThrustMap_Parse("fixture.txt", text, &map, &error) != 0) return error.empty() ? unexplained : error;
   // Validation runs only on a map that parsed, so a fault of form hides faults of the level.
-  if (ThrustMap_Validate("fixture.txt", map, level, &error) != 0) return error;
+  if (ThrustMap_Validate("fixture.txt", map, level, &error) != 0) return error.empty() ? unexplained : error;
   return "";
 }
 
@@ -77,6 +87,53 @@
   EXPECT_EQ(Check(Source(kOpenCave)), "");
 }
 
+TEST(ThrustMapTest, CommentsAndBlankLinesAreSkippedButCounted) {
+  static ThrustMapSource plain;
+  static ThrustMapSource spaced;
+  std::string error;
+  ASSERT_EQ(ThrustMap_Parse("fixture.txt", Source(kOpenCave), &plain, &error), 0) << error;
+  // The legend ends on line 9, so "map" is line 12. Each row then takes three lines and is the
+  // last of them, which puts the top row on line 15.
+  std::string text = std::string(kLegend) + "2 889 small corner\n\n; the cave\nmap\n";
+  for (const char* row : kOpenCave) text += "; the next row\n\n" + std::string(row) + "\n";
+  ASSERT_EQ(ThrustMap_Parse("fixture.txt", text, &spaced, &error), 0) << error;
+  EXPECT_EQ(spaced.mapLine, 12);
+  for (i32 i = 0; i < THRUSTMAP_ROWS; ++i) {
+    EXPECT_EQ(spaced.rowLine[THRUSTMAP_ROWS - 1 - i], 15 + 3 * i) << "source row " << i;
+  }
+  for (i32 i = 0; i < THRUSTMAP_CELLS; ++i) EXPECT_EQ(spaced.cells[i], plain.cells[i]) << "cell " << i;
+  EXPECT_EQ(Check(text), "");
+}
+
+TEST(ThrustMapTest, TheFirstAndLastTileIdsParse) {
+  static ThrustMapSource map;
+  std::string error;
+  // The cave goes in first, so a cell of id 0 was written and is not just the object's start value.
+  ASSERT_EQ(ThrustMap_Parse("fixture.txt", Source(kOpenCave), &map, &error), 0) << error;
+  const std::string row = std::string(THRUSTMAP_COLUMNS - 1, '#') + "X";
+  const std::string text = Uniform("legend\n# 0 first\nX 986 last\n", row);
+  ASSERT_EQ(ThrustMap_Parse("fixture.txt", text, &map, &error), 0) << error;
+  for (i32 i = 0; i < THRUSTMAP_CELLS; ++i) {
+    const i32 want = i % THRUSTMAP_COLUMNS == THRUSTMAP_COLUMNS - 1 ? 986 : 0;
+    EXPECT_EQ(map.cells[i], want) << "cell " << i;
+  }
+}
+
+TEST(ThrustMapTest, AMapOfEmptyCellsHasNoWalls) {
+  static ThrustMapSource map;
+  std::string error;
+  const std::string text = Uniform(kLegend, std::string(THRUSTMAP_COLUMNS, '.'));
+  ASSERT_EQ(ThrustMap_Parse("fixture.txt", text, &map, &error), 0) << error;
+  u8 bytes[THRUSTMAP_BYTES];
+  ThrustMap_Write(map, bytes);
+  for (i32 i = 0; i < THRUSTMAP_BYTES; ++i) EXPECT_EQ(bytes[i], 0xFF) << "byte " << i;
+  EXPECT_FLOAT_EQ(ThrustMap_WallDistance(map, 240.0f, 120.0f), 1e9f);
+  // Starts at 0, so a point that is passed over shows.
+  std::vector<u8> grid(THRUSTMAP_GRID_W * THRUSTMAP_GRID_H, 0);
+  ThrustMap_ClearPoints(map, grid.data());
+  EXPECT_EQ(grid, std::vector<u8>(grid.size(), 1));
+}
+
 TEST(ThrustMapTest, FaultsNameTheFileAndLine) {
   const char* inRock[10] = {
       "#####.....#######", "##c...........d##", "##.............##", "##.............##", "##.............##",
@@ -106,7 +163,17 @@
       "#####.....#######", "##c...........d##", "##......Z......##", "##.............##", "##.............##",
       "##.............##", "##..a..2.......##", "##b...........a##", "#####.####.##.###", "#################",
   };
-  // Holds each text by value, since Source returns a temporary. The last three texts do without
+  // One cell too many in the third row.
+  const char* longRow[10] = {
+      "#####.....#######", "##c...........d##", "##.............###", "##.............##", "##.............##",
+      "##.............##", "##..a..2.......##", "##b...........a##", "#####.####.##.###", "#################",
+  };
+  // The legend has 'a' but not 'A'.
+  const char* wrongCase[10] = {
+      "#####.....#######", "##c...........d##", "##.............##", "##.............##", "##.............##",
+      "##.............##", "##..A..2.......##", "##b...........a##", "#####.####.##.###", "#################",
+  };
+  // Holds each text by value, since Source returns a temporary. The last four texts do without
   // Source and count their lines from their own first line.
   const struct {
     std::string text;
@@ -118,7 +185,10 @@
       {Source(sealedPocket), "fixture.txt:17: no way from the start to pick-up 1 at (70, 190)"},
       {Source(shortRow), "fixture.txt:11: a map row has 17 cells, not 16"},
       {Source(unknown), "fixture.txt:13: 'Z' is not in the legend"},
+      {Source(longRow), "fixture.txt:13: a map row has 17 cells, not 18"},
+      {Source(wrongCase), "fixture.txt:17: 'A' is not in the legend"},
       {"legend\n# 290 rock\nX 990 glass\nmap\n", "fixture.txt:3: tile id 990 has no picture (ids 0 to 986)"},
+      {"legend\n# 290 rock\nX 987 glass\nmap\n", "fixture.txt:3: tile id 987 has no picture (ids 0 to 986)"},
       {"# 290 rock\n", "fixture.txt:1: expected \"legend\" or \"map\""},
       {"legend\n# 290 rock\nmap\n#################\n", "fixture.txt:4: the map has 1 rows, not 10"},
   };
@@ -128,6 +198,15 @@
       "##.............##", "##..a..2.......##", "##b...........a##", "#####.####.##.###", "#################",
   };
   EXPECT_EQ(Check(Source(deep)), "fixture.txt:17: no way from the start to pick-up 1 at (70, 190)");
+  // Takes the bottom row off the text each time round, so nine rows are left first and one last.
+  // Only the count is compared, not the line that the error names.
+  std::string cut = Source(kOpenCave);
+  for (i32 rows = THRUSTMAP_ROWS - 1; rows > 0; --rows) {
+    cut.resize(cut.size() - (THRUSTMAP_COLUMNS + 1));
+    const std::string got = Check(cut);
+    const std::string want = "the map has " + std::to_string(rows) + " rows, not 10";
+    EXPECT_NE(got.find(want), std::string::npos) << rows << " rows: " << got;
+  }
 }
 
 TEST(ThrustMapTest, TheGamesTenMapsPass) {
